When `leggi_cartella` meets a compound file, it always says the file is an old .xls workbook and advises saving it as .xlsx or .ods. An .xlsx saved with a password is also stored that way, so the bookkeeper is told to convert a file that already looks like .xlsx, and the password is not mentioned. Text documents and presentations of the old kind get the same wrong name.

The refusal should fit what the file holds: say that it is password-protected and what to do, or that it is no workbook. Real .xls files, and those whose contents cannot be made out, keep today's message.

The branch I am changing compares the first eight bytes of the file with the compound file signature and, when they match, returns the .xls refusal at once. The signature identifies a container, though, and not a workbook. The old text documents and presentations use the same container, and so does an .xlsx saved with a password, because its encrypted zip is wrapped in a compound file as a stream called `EncryptedPackage`.

The password case does the most harm. The user picks a file named .xlsx and reads that it is an .xls file to be saved as .xlsx. Following that advice can give back the same protected file, and nothing in the message mentions the password. The office form calls `leggi_cartella` on the file the user chose, and the returned `errore` is probably what it shows, so the text is the only help the user gets.

The extension cannot settle this. A protected text document is wrapped in the same way as a protected workbook, and files do get renamed. Searching the raw bytes for the UTF-16 text of `EncryptedPackage` or `Workbook` would be short, but it is unreliable: a text document with an embedded workbook contains a stream called `Workbook` too, and would be taken for an .xls. What tells the kinds apart is the names that stand directly under the root of the container's directory, so I read that directory.

The header gives what is needed to find it. The sector size is a power of two whose exponent is at offset 30, and the first directory sector is at offset 48. With exponent 9 the sectors are 512 bytes, and sector `s` starts at `(s + 1) * 512`, so a directory that begins in sector 2 is at byte 1536. `indice_composto` accepts only the exponents 9 and 12, the two the format defines, and gives an empty directory for any other.

The directory may span several sectors, linked through the allocation table, so reading only the first one is not enough: with 512-byte sectors it holds just four entries. The header lists the first 109 sectors of that table. At 128 numbers a sector they cover sectors 0 to 13951, about 7 MB of file. A large protected workbook can have its directory beyond that point, for example in sector 14000, whose table index is 14000 / 128 = 109. For such sectors `successivo` follows the separate chain that lists the remaining table sectors.

Damaged files must not make this loop forever or use much memory. A directory chain that turns back on itself stops at `MASSIMO_BYTE_INDICE`, 4 MB. A sector outside the file makes `byte_del_file` return an empty string, which ends the reading. The walk over the directory entries marks each one it visits and gives up on a repeated or out-of-range number. The inner loop over the table's list is bounded as well, because the directory sector itself has been read by then and its number therefore lies within the file.

Under the root the entries form a binary tree, with the left and right siblings at offsets 68 and 72 of each entry. The root's own child is at offset 76. I follow only the siblings and never go down into a storage, which is what keeps an embedded workbook from being mistaken for the file's own content. Names are compared in capitals, since the format ignores case in them, and `BOOK` is accepted beside `WORKBOOK` because the older generation of these workbooks uses that name.

The result has four values. `protetto` gets a new refusal that names the password and asks for a copy without it. The text says "il file" and not "la cartella", because the wrapper does not reveal whether the encrypted content is a workbook. `altro` means that the directory was read and no workbook was found, and it gets the general refusal that already ends `leggi_cartella`.

That general refusal now has two users, so I move its text, unchanged, into `rifiuto_altro_tipo` beside `rifiuto`. The alternative is to let the `altro` case fall through to the end of the function, but the CSV test stands in between. A text document renamed to .csv would then be read as CSV and fill a sheet with rubbish, whereas today it is refused. Returning inside the branch keeps every compound file refused.

`cartella` and `illeggibile` both continue to the existing .xls message. For a real workbook the message is right. For a truncated file, or one with only the signature, I have nothing better to say, and the .xls guess is the answer such a file gets today. This also means that any existing check that feeds the bare eight bytes keeps its result.

Take a protected .xlsx with 512-byte sectors whose root has an `EncryptedPackage` child. Under the present lines `letta` equals the signature and the answer is the .xls message. Under the new ones the walk reaches the name `ENCRYPTEDPACKAGE`, `contenuto_composto` returns `Contenuto::protetto`, and the user reads that the file is protected by a password. For a file of exactly the eight signature bytes, the 512-byte header read comes up short, the directory is empty, `voci` is 0, and the message is the same .xls one before and after.

The function opens the file again by itself and does not borrow the stream that reads the signature. The second opening happens only for files with this signature, which are refused anyway, so its cost does not matter. If it fails, the directory is empty and the old message stands.

The value of `riuscita` stays false for the whole branch, and nothing is written to `cartella` there. A caller that looks only at success, as the fuzz harness does, therefore notices no difference. What changes is `errore`, for the protected files and for the compound files that hold no workbook.

Tests should build small compound files by hand: a header, one table sector and one or two directory sectors. One has `Workbook` under the root and expects the .xls text, one has `EncryptedPackage` and expects the password to be mentioned, and one keeps `Workbook` inside a storage only and expects the general refusal. A directory continued in a second sector, a chain that loops, and the bare signature are worth pinning as well, the last two with the .xls text. A case with the directory past sector 13951 needs a file of some 7 MB, which can be sparse.

@@ -1,7 +1,8 @@
 /*
  * Reads workbook files into sheets and writes sheets out as xlsx or CSV. Reading picks the reader
  * from the first bytes of the file, falling back on the CSV test, and the overloads that take a
- * single sheet read a whole workbook first and then hand over its first sheet. Writing goes
+ * single sheet read a whole workbook first and then hand over its first sheet. A compound file is
+ * never read as a workbook: its directory only decides which refusal it gets. Writing goes
  * through core's xlsx writer; when some number needs more than 16 digits, the workbook is written
  * to a provisional file, corrected in its XML and then renamed over the destination.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "office/lettura_ods.h"
@@ -22,6 +25,30 @@
 namespace {
 
 EsitoLettura rifiuto(const std::string& perche) { return {false, perche}; }
+
+// A file of no kind the sheet reads, nor one it can name.
+EsitoLettura rifiuto_altro_tipo() {
+    return rifiuto(
+        "il file non è una cartella di lavoro che il foglio legga (.xlsx, .ods o .csv): sceglierne una, o "
+        "salvarne i dati in uno di questi formati nel programma che l'ha creato e aprire quella");
+}
+
+// `n` bytes of the file from `da` on; "" when the file does not hold them all.
+std::string byte_del_file(std::ifstream& in, std::uint64_t da, std::size_t n) {
+    std::string b(n, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(da));
+    in.read(b.data(), static_cast<std::streamsize>(n));
+    if (in.gcount() != static_cast<std::streamsize>(n)) b.clear();
+    return b;
+}
+
+// The little-endian number of `n` bytes at `da`, which `b` must hold.
+std::uint32_t numero_le(std::string_view b, std::size_t da, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[da + i]);
+    return v;
+}
 
 // The first sheet of a workbook read whole.
 EsitoLettura primo_foglio(const EsitoLettura& e, Cartella& c, FoglioCalcolo& foglio) {
@@ -29,6 +56,95 @@
     // alone.
     if (e.riuscita) sostituisci_foglio(foglio, c.fogli.front());
     return e;
+}
+
+// A compound file is a small file system: sectors chained through an allocation table, and a directory whose
+// entries name the streams.
+constexpr std::uint32_t FINE_CATENA = 0xFFFFFFFE;  // after the last sector of a chain
+constexpr std::uint32_t NESSUNO = 0xFFFFFFFF;      // no sector, no entry
+constexpr std::uint32_t TABELLE_IN_TESTA = 109;    // the table's sectors that the header lists
+constexpr std::size_t BYTE_VOCE = 128;
+constexpr std::size_t MASSIMO_BYTE_INDICE = 4u * 1024 * 1024;
+
+// The directory of a compound file; "" when it cannot be read whole.
+std::string indice_composto(std::ifstream& in) {
+    const std::string testa = byte_del_file(in, 0, 512);
+    if (testa.empty()) return {};
+    const std::uint32_t potenza = numero_le(testa, 30, 2);
+    if (potenza != 9 && potenza != 12) return {};
+    const std::uint32_t settore = 1u << potenza;
+    const std::uint32_t per_settore = settore / 4;
+    // The header takes the place of a sector before the first.
+    const auto posizione = [&](std::uint32_t s) { return (std::uint64_t{s} + 1) << potenza; };
+    const auto numero_a = [&](std::uint64_t da) {
+        const std::string b = byte_del_file(in, da, 4);
+        return b.empty() ? NESSUNO : numero_le(b, 0, 4);
+    };
+    // The sector after `s` in its chain.
+    const auto successivo = [&](std::uint32_t s) {
+        std::uint32_t tabella = s / per_settore;
+        std::uint32_t dove = NESSUNO;
+        if (tabella < TABELLE_IN_TESTA) {
+            dove = numero_le(testa, 76 + 4 * tabella, 4);
+        } else {
+            // The table's other sectors are listed in a chain of their own, each ending with the next one's number.
+            tabella -= TABELLE_IN_TESTA;
+            std::uint32_t elenco = numero_le(testa, 68, 4);
+            for (; tabella >= per_settore - 1; tabella -= per_settore - 1)
+                elenco = numero_a(posizione(elenco) + settore - 4);
+            dove = numero_a(posizione(elenco) + 4 * tabella);
+        }
+        return numero_a(posizione(dove) + 4 * (s % per_settore));
+    };
+    std::string indice;
+    for (std::uint32_t s = numero_le(testa, 48, 4); s != FINE_CATENA; s = successivo(s)) {
+        const std::string b = byte_del_file(in, posizione(s), settore);
+        // The bound also stops a chain that turns back on itself.
+        if (b.empty() || indice.size() >= MASSIMO_BYTE_INDICE) return {};
+        indice += b;
+    }
+    return indice;
+}
+
+// The name of a directory entry (UTF-16, at most 32 units) in capitals, as the format compares names; "?" for
+// what is not ASCII.
+std::string nome_voce(std::string_view voce) {
+    std::string nome;
+    for (std::size_t i = 0; i < 64; i += 2) {
+        const std::uint32_t u = numero_le(voce, i, 2);
+        if (u == 0) break;
+        const char c = u < 0x80 ? static_cast<char>(u) : '?';
+        nome += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return nome;
+}
+
+enum class Contenuto { cartella, protetto, altro, illeggibile };
+
+// What a compound file holds, by the names directly under its root: a document may keep an embedded workbook
+// deeper down, which does not make it one.
+Contenuto contenuto_composto(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string indice = indice_composto(in);
+    const std::size_t voci = indice.size() / BYTE_VOCE;
+    if (voci == 0) return Contenuto::illeggibile;
+    std::vector<bool> viste(voci);
+    // The first entry is the root; the entries under it are a binary tree of siblings.
+    std::vector<std::uint32_t> da_vedere{numero_le(indice, 76, 4)};
+    while (!da_vedere.empty()) {
+        const std::uint32_t v = da_vedere.back();
+        da_vedere.pop_back();
+        if (v == NESSUNO) continue;
+        if (v >= voci || viste[v]) return Contenuto::illeggibile;
+        viste[v] = true;
+        const std::string_view voce = std::string_view(indice).substr(v * BYTE_VOCE, BYTE_VOCE);
+        const std::string nome = nome_voce(voce);
+        if (nome == "WORKBOOK" || nome == "BOOK") return Contenuto::cartella;
+        if (nome == "ENCRYPTEDPACKAGE") return Contenuto::protetto;
+        da_vedere.push_back(numero_le(voce, 68, 4));
+        da_vedere.push_back(numero_le(voce, 72, 4));
+    }
+    return Contenuto::altro;
 }
 
 }  // namespace
@@ -68,9 +184,19 @@
                            "calcolo nel programma che l'ha creato e aprire quello");
         return lettura::leggi_cartella_xlsx(file, cartella);
     }
-    if (letta == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    if (letta == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
+        const Contenuto contenuto = contenuto_composto(file);
+        // An .xlsx saved with a password is wrapped in a compound file; so is any other document of its family,
+        // hence "il file".
+        if (contenuto == Contenuto::protetto)
+            return rifiuto("il file è protetto da una password e il foglio non può leggerlo: aprirlo con la "
+                           "password nel programma che l'ha creato, salvarne una copia .xlsx o .ods senza "
+                           "password e aprire quella");
+        if (contenuto == Contenuto::altro) return rifiuto_altro_tipo();
+        // A file whose directory cannot be read is taken for the old workbook too.
         return rifiuto("il file è una cartella di Excel 97-2003 (.xls), che il foglio non legge: salvarla come "
                        ".xlsx o .ods nel programma che l'ha creata (Excel o LibreOffice Calc) e aprire quella");
+    }
     // CSV has no signature of its own, so it is tried only after the binary kinds are ruled out.
     if (file_csv(file)) {
         Cartella c;
@@ -81,9 +207,7 @@
         if (e.riuscita) cartella = std::move(c);
         return e;
     }
-    return rifiuto(
-        "il file non è una cartella di lavoro che il foglio legga (.xlsx, .ods o .csv): sceglierne una, o "
-        "salvarne i dati in uno di questi formati nel programma che l'ha creato e aprire quella");
+    return rifiuto_altro_tipo();
 }
 
 EsitoLettura leggi_cartella(const std::string& file, FoglioCalcolo& foglio) {
